A benchmark run gives each target's verdict only in its own row, so anyone watching the console must search the whole output to learn whether a target was missed. End the measurements with a short overall count of targets that hold, and list each missed one with its value and target. Exit status stays as it is.

The sections in main run one after another, and each adds its rows to the same Report. The Report prints rows as they come, so a verdict appears wherever its section happens to be. After runUtilityStart returns, the code goes straight on to creating the results directory, and the console gets no overall verdict. That matters more here because a missed target deliberately leaves the exit status alone, so the status cannot tell the reader either.

Everything needed is already in the Report: rows() exposes every Row, target is empty for a plain figure, and verdict is "holds" or "missed" for the others. I therefore read the rows back once the last section is done, instead of having each section count its own targets. That also covers rows added by runServiceFigures, which receives the same Report. Repeating a limit or comparing a value again would create a second judgement that could drift from the first, so I rely on the stored verdict. The summary belongs before the result files are written, so that a results directory that cannot be written does not hide it.

Take a run with three rows: a plain rate, a target that holds, and a figure 6 row for the utility, "added to inherent", at 162.5 ms against its limit of 150. At present nothing follows the last section's output. With the summary, the console shows "targets: 1 of 2 hold", then a line starting "missed: figure 6, utility, added to inherent: 162.5 ms" with the row's target text in brackets. If both targets hold, the count reads "2 of 2" and no missed line follows.

A section that is skipped probably adds only a note, so its targets are absent from the total rather than counted as missed; the comment should say so. With no target rows at all the line reads "0 of 0 hold", which is still accurate. A test should pin down that plain rows stay out of the total, that missed rows appear in the order they were added, and that a missed target alone still gives exit status 0.

@@ -243,6 +243,23 @@
                   Bound::AtMost, 150.0);
 }
 
+// Closes the console output with the count of targets that hold and one line per missed target. A
+// section that left only a note has no target rows, so its targets are not part of the total.
+void printTargetSummary(const Report& report) {
+    size_t targets = 0;
+    std::vector<const Row*> missed;
+    for (const Row& row : report.rows()) {
+        if (row.target.empty()) continue;  // a plain figure
+        ++targets;
+        if (row.verdict == "missed") missed.push_back(&row);
+    }
+    std::cout << "targets: " << targets - missed.size() << " of " << targets << " hold" << std::endl;
+    for (const Row* row : missed) {
+        std::cout << "  missed: figure " << row->figure << ", " << row->series << ", " << row->measure << ": "
+                  << row->value << ' ' << row->unit << " (target " << row->target << ")" << std::endl;
+    }
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line and 1 for an exception or unwritable results. A missed target
@@ -272,6 +289,8 @@
                           options.idleSeconds);
         runLineRate(report, options);
         runUtilityStart(report, options);
+        // Before the files, so that an unwritable results directory does not hide it.
+        printTargetSummary(report);
 
         // The result is ignored because an existing directory also makes mkdir fail. It creates
         // one level only; if the directory is still missing, writeCsv() fails and reports it.
